In the Flash Protect dialog the radios cannot be worked from the keyboard the way radio groups normally are. An arrow key on a radio only moves the focus and leaves the old choice standing, and Tab stops at every radio of a group. Arrow keys should choose the previous or next radio of the same group, wrapping at its ends, with the same effect as clicking that radio. Tab should stop once per group, at the chosen radio, or at the first if none is chosen. Mouse, Space and what the page receives should stay as they are.

Each radio in this dialog is created with setAutoExclusive(false). That is deliberate, because FlashProtectModel decides which radio is on and redraw copies that decision onto the widgets. The side effect is that Qt no longer treats the radios as a group at all. Exclusive checking is only one part of what auto-exclusivity gives a radio button. The other parts are the arrow keys that move the choice and the single tab stop per group, and the present code replaces neither of them.

Without auto-exclusivity and without a QButtonGroup, QAbstractButton handles an arrow key by moving the focus along the tab order. It does not click anything. The user therefore presses Down, sees the focus frame move to the next radio, and the check mark stays where it was. At the last radio of a group, the same key leaves the group altogether. Tab has the matching problem: every radio keeps its default focus policy, so the user has to step through all of them to reach OK.

Take the Value group with Low chosen and focused. Under the present lines Down moves the focus to High, but clicked is not emitted, model_.click is not called, and Low stays checked. If the user then moves on to OK and presses it, the dialog returns the old level. Under the new lines the same key focuses High and clicks it, so the model takes the new value and redraw checks High and unchecks Low. A second Down wraps round to Low.

The obvious shortcut is to turn auto-exclusivity back on, but that conflicts with the model. An exclusive radio that is checked refuses setChecked(false), since Qt always wants one button of the group to stay on. The comment at the radio case says that for a pin a list lacks, no radio is on, and redraw has to be able to show that state after another radio was on. Exclusive radios would leave a stale check mark, which is worse than the keyboard gap.

A QButtonGroup with exclusivity off does not help either. It keeps the arrow keys inside the group, but in that mode Qt only moves the focus and does not click, so half of the problem remains. An exclusive QButtonGroup has the same trouble with unchecking as auto-exclusive radios. I therefore keep the radios independent and add the two missing behaviours beside them.

For the arrow keys I use an event filter, RadioArrowKeys, installed on every radio. Overriding a key handler in FlashProtectDialog would need a new declaration in its class, and it would also never see the key, because the radio would already have consumed it. A filter sees the key first, and a small QObject subclass in the anonymous namespace needs no Q_OBJECT macro because it declares no signals or slots. One instance owned by the dialog is enough, since the filter finds the group through the radio's parent widget.

The filter calls click() on the target radio and does not touch the model itself. That way the existing clicked handler stays the only route from a radio to the model, and redraw follows as it does for the mouse. That handler discards the outcome of model_.click, so an arrow key sends nothing to the page either. The header of the model agrees with this: only the check box notifies the page at once, while series, pin and level travel with OK.

neighbourOf takes the radios from radiosOf, which asks the group box for its direct QRadioButton children. Children come back in creation order, and build creates them by walking sd::kProtectControls, so the order is the one in which they are stacked. The index is computed as the position plus the step plus the count, modulo the count. With four radios, Up on the first gives (0 - 1 + 4) % 4, which is 3, and Down on the last gives (3 + 1 + 4) % 4, which is 0.

Because the radios stand in one column, Left means the same as Up and Right the same as Down, as is usual for a vertical group. Any other key makes arrowStep return 0, and the filter passes the event on, so Space still reaches the radio and toggles it as before. When the filter does handle a key it accepts the event and returns true. Both matter: returning true keeps Qt's own focus move from running as well, and accepting stops the key from travelling up to the parent widgets.

The target can already be checked if the focus sits on a radio that is not the chosen one, for example after a mouse press that was dragged off the button before release. With auto-exclusivity off, click() toggles such a radio off before clicked is emitted. This is the same situation as a mouse click on a chosen radio today: the handler reports the click to the model, and redraw sets the check mark from the model's state.

For Tab, leaveOneTabStop keeps the TabFocus bit on one radio of a group and clears it on the others. Only that bit changes, so a radio with StrongFocus still takes the focus on a mouse click, and setting the bit again restores the original policy. Clearing it does not hinder the filter, because setFocus works on an enabled widget whatever its focus policy says. When no radio is checked, the first one becomes the stop, since otherwise the keyboard could not get into the group at all.

This has to run in redraw and not in build, because the tab stop follows the check mark, and check marks reach their final state only when the model's state is copied. I run it after the loop over the controls, when every radio has its final state; inside the loop, a group could be examined while some of its radios still show the previous choice. It covers hidden pin lists too, so a list that appears after a change of series already has the right stop. The constructor calls redraw after build, so the dialog also opens with the stops in place.

One consequence needs to be accepted knowingly. In a pin list with no radio on, Tab lands on the first radio, and Down then chooses the second. The first one is reached with Space, or with Up from the second. I prefer this to a special case, because an arrow key then always means the neighbour of the focused radio. Greyed controls need no extra handling: a disabled radio cannot hold the focus, and the model probably greys the radios of a group together, so a target should be enabled whenever the focused radio is.

A test can find the radios by object name and send key presses straight to them. Down on the Low radio should leave High checked, Low unchecked and the level in model().words() changed, while a fake SettingsReceiver records no call. Up on the first radio of a group should choose the last. For the tab stops, a test should count the radios with TabFocus in each group and expect exactly one. It should check that this is the chosen radio after a click, and the first one when the dialog opens on a pin its list does not have.

@@ -3,17 +3,21 @@
  * table entry kept in controls_ at the same index. FlashProtectModel decides each widget's
  * visibility, enabled state and check mark. build lays out the check box on top and the group
  * boxes side by side, with the pin groups stacked in one grid cell, and wires each click to the
- * model by table index. redraw then copies the model's state onto every widget. A check-box click
- * may yield a message that goes to the page at once, and FlashProtectRunner runs the dialog
- * modally and returns the model's words only after OK.
+ * model by table index. redraw then copies the model's state onto every widget and leaves one tab
+ * stop in each group of radios; RadioArrowKeys turns an arrow key on a radio into a click on its
+ * neighbour. A check-box click may yield a message that goes to the page at once, and
+ * FlashProtectRunner runs the dialog modally and returns the model's words only after OK.
  */
 #include "app/flash_protect_dialog.hpp"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,76 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// The radios of one group box in the order build created them, which is the table's order.
+QList<QRadioButton*> radiosOf(const QWidget* box)
+{
+    return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a key leads within a group: -1 to the radio above, 1 to the one below, 0 when it is not
+// an arrow key. The radios stand in one column, so Left goes with Up and Right with Down.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The radio one step away in the same group; the ends of the group are joined.
+QRadioButton* neighbourOf(QRadioButton* radio, int step)
+{
+    const QList<QRadioButton*> radios = radiosOf(radio->parentWidget());
+    const auto count = radios.size();
+    return radios.at((radios.indexOf(radio) + step + count) % count);
+}
+
+// Leaves Tab one stop in a group: the checked radio, or the first one when none is checked.
+void leaveOneTabStop(const QGroupBox* box)
+{
+    const QList<QRadioButton*> radios = radiosOf(box);
+    QRadioButton* stop = radios.isEmpty() ? nullptr : radios.first();
+    for (auto* radio : radios) {
+        if (radio->isChecked())
+            stop = radio;
+    }
+    for (auto* radio : radios) {
+        // Only the Tab bit changes, so a mouse click still gives any radio the focus.
+        const int policy = radio->focusPolicy();
+        radio->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(radio == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Event filter for the radios: an arrow key focuses and clicks the neighbour, so the choice takes
+// the same way to the model as a mouse click.
+class RadioArrowKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (radio == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        QRadioButton* target = neighbourOf(radio, step);
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->click();
+        // Accepted and filtered out: neither the radio nor its parents see the key.
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 FlashProtectDialog::FlashProtectDialog(const FlashProtectSettings& words, settings_dialogs::SettingsReceiver& page,
@@ -42,7 +116,8 @@
 {
     setObjectName(kFlashProtectDialogName);
     setWindowTitle("Flash Protect");
-    // build must run first: redraw reads every controls_ slot, which build fills.
+    // build must run first: redraw reads every controls_ slot and each group's radios, which
+    // build creates.
     build();
     redraw();
 }
@@ -56,6 +131,8 @@
     // Radios are added to the most recently created group box, so the table must list each group
     // before its radios.
     QGroupBox* box = nullptr;
+    // One filter serves every radio; it finds the group through the radio's parent.
+    auto* arrowKeys = new RadioArrowKeys(this);
     for (std::size_t i = 0; i < sd::kProtectControls.size(); ++i) {
         const sd::ProtectControlDef& def = sd::kProtectControls[i];
         const QString caption = captionOf(def);
@@ -100,12 +177,14 @@
             // The model decides which radio is on (for a pin a list lacks, none).
             auto* radio = named(new QRadioButton(caption, box), def.name, caption);
             // With auto-exclusivity off, Qt does not uncheck siblings itself; redraw sets each
-            // radio from the model.
+            // radio from the model. Qt's arrow keys and single tab stop for a group go with it,
+            // so arrowKeys and redraw supply them.
             radio->setAutoExclusive(false);
+            radio->installEventFilter(arrowKeys);
             box->layout()->addWidget(radio);
             connect(radio, &QRadioButton::clicked, this, [this, i] {
-                // A radio click sends nothing to the page; its effect reaches the widgets only
-                // through redraw.
+                // A radio click, from the mouse, Space or an arrow key, sends nothing to the
+                // page; its effect reaches the widgets only through redraw.
                 model_.click(i);
                 redraw();
             });
@@ -142,6 +221,9 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setChecked(state.checked);
     }
+    // The tab stops follow the check marks, so they are set once every radio has its new state.
+    for (auto* group : findChildren<QGroupBox*>())
+        leaveOneTabStop(group);
 }
 
 std::optional<FlashProtectSettings> FlashProtectRunner::edit(const FlashProtectSettings& current,
